A window takes its colour depth from the desktop, but a full-screen display has to be given an exact one, and a depth of 0 is refused. Let callers pass 0 to TFullVexel to leave the choice open. The desktop's depth should be used where it is listed at that size, otherwise the deepest usable listed depth. A size without a usable depth must still be refused.

The TFullVexel constructor takes RequestedBits literally and hands it straight to ModeSupported. The kit's tests state that 8 bits never pass even when listed, so 0 is certainly below what ModeSupported accepts, and the constructor raises "Selected display mode not supported...". A caller who only cares about the picture size therefore has to search ModeTable before constructing the device. The window constructor needs no depth at all, because a window is drawn at the desktop's depth. Since 0 can never name a real mode, I can give it the meaning "choose for me" without taking anything away from callers who pass a real depth.

The choice belongs in a small helper beside KnownDepth, because it needs both that check and ModeTable. Preferring Output->DesktopDepth() gives full screen the same depth as a window whenever the table lists it at that size. Always taking the deepest mode would be simpler, but on a 16-bit desktop it would make the two kinds of display differ for no reason. Falling back to the deepest listed depth covers sizes where the desktop's depth is not listed. I do not want to put this into ModeSupported, because it answers a yes-or-no question about one exact mode and its callers should keep getting that answer.

Take a table with 640x480 at 32 bits and 800x600 at 16 and 32 bits, on a 16-bit desktop. Today, 800x600 with depth 0 is refused. With the change, the helper meets the 16-bit entry, returns 16, and ModeSupported is then asked about a mode that is in the table. For 640x480 with depth 0 the helper finds no 16-bit entry and returns 32. A request for 800x600 at 32 bits skips the helper, so it stays at 32 on any desktop.

The helper passes over entries that fail KnownDepth, so a listed 12-bit or 8-bit mode is never picked. If nothing usable is listed at the size, it returns 0, and the existing check raises the same error as before. An empty table ends the same way. Output can be null at this point, so I pass 0 as the preferred depth in that case; 0 matches no entry, because KnownDepth filters first. DesktopDepth is now asked before the screen is opened. Each real output probably answers correctly that early, but this still has to be checked. An odd answer only leads to the fallback.

A test should pin down the desktop match, the fallback when the desktop's depth is missing at the size, and the refusal for an unlisted size. It should also list a 12-bit mode beside a 16-bit one, with the desktop at 12, and expect 16. Finally, it should check that an explicit depth wins over a different desktop depth. BitsPerPixel on the device is the natural value to compare, since callers will probably read the chosen depth there.

@@ -81,6 +81,20 @@
 const TPackTables Pack;
 
 bool KnownDepth(int32_t Depth) { return Depth == 15 || Depth == 16 || Depth == 24 || Depth == 32; }
+
+// The depth for a full-screen picture whose caller left the choice open: Preferred when ModeTable
+// lists it at this size, else the deepest listed depth the kit can draw, else 0.
+int32_t ChooseListedDepth(int32_t Width, int32_t Height, int32_t Preferred) {
+  int32_t Deepest = 0;
+  for (const TDisplayMode& Mode : ModeTable.Modes) {
+    if (Mode.Width != Width || Mode.Height != Height) continue;
+    // A listed depth without pixel conversions, such as 8 or 12 bits, is passed over.
+    if (!KnownDepth(Mode.BitsPerPixel)) continue;
+    if (Mode.BitsPerPixel == Preferred) return Preferred;
+    if (Mode.BitsPerPixel > Deepest) Deepest = Mode.BitsPerPixel;
+  }
+  return Deepest;
+}
 
 } // namespace
 
@@ -289,6 +303,12 @@
                        int32_t Height, int32_t RequestedBits) {
   FullKind = true;
   Output = std::move(DisplayOutput);
+  // A requested depth of 0 means the desktop's depth, as in a window, or the deepest one listed
+  // at this size when the desktop's is not. With no usable depth it stays 0 and is refused below.
+  if (RequestedBits == 0) {
+    int32_t Desktop = Output ? Output->DesktopDepth() : 0;
+    RequestedBits = ChooseListedDepth(Width, Height, Desktop);
+  }
   // Checked before anything about the screen changes.
   if (!ModeSupported(Width, Height, RequestedBits))
     RaiseError("Create", "Selected display mode not supported...");
